The division tests mostly check how storage grows, and barely check that it is reused. BigUnsigned promises to replace an array only when it is too small, yet a division that needlessly reallocated a roomy receiver or quotient would go unnoticed. The zero-divisor test even says "capacity and array stay" but compares only the array.

Please have the tests check that both numbers keep array and capacity when the room suffices: for zero divisors, shorter dividends, equal lengths, one-block and longer divisors, and a divisor that is also the receiver or the quotient. Leftover blocks in the spare room must not affect the results.

The storage rule of BigUnsigned has two halves: an array is allocated at exactly the size needed, and it is replaced only when it is too small. The tests here pin the first half well. For equal lengths they expect a quotient capacity of 1 and a receiver capacity of 3, and they name the requests in the messages: `L - len(D) + 1` for the quotient and `L + 1` for the receiver. The second half, that sufficient room is left alone, is almost untested.

The zero-divisor test comes closest, because it saves `q.blocks()` and compares it after the call. Its message says "capacity and array stay", but the capacity of `q` is never compared. For the receiver it is the other way round: the capacity is checked as 2 and the array is not. The test for a dividend with fewer blocks checks the receiver's capacity and only the length of the quotient, although its name promises no growth.

The one-block test shows the gap most clearly. After the first division of 2^64 by `maxBlock`, `r` has capacity 4 and `q` has capacity 3. Then `r = twoTo64` is divided by 1, and that division needs exactly 4 and 3 blocks again. So this is already a reuse case, but the checks that follow look only at values and lengths. A division that allocated two new arrays of 4 and 3 blocks would pass.

This matters because the rule exists for loops that divide again and again with the same objects. If reuse broke, every result would still be right and only the cost would rise, so no check on values could ever reveal it. Only a check on the array and the capacity can.

I want one small way of saying "this number still has its storage", because the same pair of comparisons is needed in several tests. `StorageSnapshot` takes a number, remembers its array pointer and capacity, and `expectKept` compares both later. It keeps a reference to the number, so the number has to outlive it. That holds wherever both are locals of the same function and the number is declared first. The role passed to `expectKept` tells in a failure message whether the receiver or the quotient lost its array.

The alternative is to repeat the pattern of `quotientArray` in each test. That takes two saved values and two comparisons per number, and the zero-divisor test shows how easily one of the four gets forgotten. Counting allocations through a replaced global `operator new` would be stricter, but it would also count the copy of an aliased divisor and probably working space inside the division. The promise I want to pin is about the two numbers, not about every allocation.

The pointer comparison has a known limit. If an implementation freed an array and asked for one of the same size, the allocator could hand back the same address, and the check would pass by accident. The error can only go in that direction: storage that is really kept always passes, so the new checks cannot fail spuriously. The existing comparison with `quotientArray` has the same limit, and I accept it here too.

The starting room also needs care. A freshly allocated array has arbitrary contents, which are often zero in practice, so a division that forgets to clear the extra top block of the receiver might pass by luck. `withStaleRoom` therefore builds a number of `room` blocks, all `maxBlock`, and then assigns the wanted value. `fromBlocks` allocates exactly the normalised length, and none of these blocks is zero, so the capacity is exactly `room`. The assignment reuses that array, and the blocks above the value probably keep `maxBlock`, since an assignment has no reason to touch them.

`expectDivisionInPlace` puts these together. It runs the division twice, once with exactly the room requested and once with three blocks more on each side. The exact case catches an off-by-one in the request, because asking for one block too many would replace the array. The roomy case catches code that brings the capacity down to the needed size. The quotient starts as 7 rather than empty, so a zero quotient has to be written and cannot simply be left over. The subtraction `dividend.length() - divisor.length()` is unsigned, so the helper requires a dividend with at least as many blocks as the divisor, and its comment says so.

Take 2^64 divided by `maxBlock`. Today the test starts with an empty `q` and a receiver of three blocks, and it checks quotient blocks 1, 1, remainder 1 and capacities 4 and 3. With the helper, the receiver starts with capacity 4 and the quotient with capacity 3. The values must be the same, and the arrays must be the ones that existed before the call. In the second round the capacities are 7 and 6, and they have to stay 7 and 6.

For equal lengths, the dividend with blocks 5, 1 is smaller than the divisor with blocks 6, 1. The quotient is zero and the receiver keeps its value, but both storage requests are still made. With 3 and 1 blocks available beforehand, neither array may change. In the general case the test has already verified `q` and `r` before the helper is called, so I can pass them as the expected results instead of working out four quotient blocks by hand. That makes the second calculation a comparison with a checked one.

Aliasing deserves its own test, because here a copy is legitimate. When the divisor is also the receiver or the quotient, `divideWithRemainder` copies it first, and that temporary may have its own array. It must not cost either number its storage. For the first form, blocks 3, 4, 5 divided by themselves need 4 blocks in the receiver and 1 in the quotient, and they give quotient 1 and remainder zero.

For the second form I divide blocks 1, 2, 3, 4 by a number with blocks 9, 1 that is also the quotient. The quotient needs 4 - 2 + 1 = 3 blocks, so the shared object starts with room for 3, and the receiver with room for 5. By hand the quotient blocks are 298, 2^32 - 33 and 3, and the remainder is 2^32 - 2681. The test does not spell them out: `expectDivisionIdentity` with a fresh `number({9, 1})` already admits a single pair. The neighbouring aliasing test also states the divisor afresh, because the shared object no longer holds it.

None of the existing expectations has to give way. In the zero-divisor test the array comparison moves into `expectKept`, which adds the missing capacity comparison, and the explicit receiver capacity of 2 stays. The growth checks stay as they are, since starting from too small an array is the other half of the rule. The new expectations rest on the documented storage rule and on the request sizes that the tests already state, so the present division should satisfy them without any change outside the tests.

@@ -35,15 +35,65 @@
     EXPECT_LT(remainder.compare(divisor), 0);
 }
 
+// Remembers the array and the capacity of a number, to check after an operation that the number
+// still has both. The number must outlive the snapshot.
+class StorageSnapshot {
+public:
+    explicit StorageSnapshot(const BigUnsigned& x)
+        : x_(x), array_(x.blocks()), capacity_(x.capacity()) {}
+
+    void expectKept(const char* role) const {
+        EXPECT_EQ(x_.blocks(), array_) << role << ": the array was replaced";
+        EXPECT_EQ(x_.capacity(), capacity_) << role << ": the capacity changed";
+    }
+
+private:
+    const BigUnsigned& x_;
+    const Block* array_;
+    BigUnsigned::Index capacity_;
+};
+
+// A number with the given value in an array of exactly `room` blocks, which was filled with
+// maxBlock first, so that reading a block above the value does not find a lucky zero.
+BigUnsigned withStaleRoom(const BigUnsigned& value, BigUnsigned::Index room) {
+    const std::vector<Block> stale(room, maxBlock);
+    BigUnsigned x = BigUnsigned::fromBlocks(stale.data(), room);
+    x = value;
+    return x;
+}
+
+// Divides with the room already there, L + 1 blocks for the receiver and L - len(D) + 1 for the
+// quotient, first exactly and then with blocks to spare. Expects the given results in the arrays
+// from before the call. The dividend must have at least as many blocks as the divisor.
+void expectDivisionInPlace(const BigUnsigned& dividend, const BigUnsigned& divisor,
+                           const BigUnsigned& quotient, const BigUnsigned& remainder) {
+    for (const BigUnsigned::Index spare : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "spare blocks: " << spare);
+        BigUnsigned r = withStaleRoom(dividend, dividend.length() + 1 + spare);
+        // An old value in q, so that a zero quotient has to be written too.
+        BigUnsigned q =
+            withStaleRoom(number({7}), dividend.length() - divisor.length() + 1 + spare);
+        const StorageSnapshot receiverStorage(r);
+        const StorageSnapshot quotientStorage(q);
+        r.divideWithRemainder(divisor, q);
+        EXPECT_EQ(q, quotient);
+        EXPECT_EQ(r, remainder);
+        receiverStorage.expectKept("receiver");
+        quotientStorage.expectKept("quotient");
+    }
+}
+
 } // namespace
 
 TEST(BigUnsignedDivision, ZeroDivisorEmptiesQuotientAndLeavesDividend) {
     BigUnsigned r = number({5, 6});
     BigUnsigned q = withCapacity({7, 8, 9}, 3);
-    const Block* quotientArray = q.blocks();
+    const StorageSnapshot receiverStorage(r);
+    const StorageSnapshot quotientStorage(q);
     r.divideWithRemainder(BigUnsigned(), q);
     EXPECT_EQ(q.length(), 0u);
-    EXPECT_EQ(q.blocks(), quotientArray) << "capacity and array stay";
+    receiverStorage.expectKept("receiver");
+    quotientStorage.expectKept("quotient");
     EXPECT_BLOCKS(r, 5u, 6u);
     EXPECT_EQ(r.capacity(), 2u);
 }
@@ -51,7 +101,11 @@
 TEST(BigUnsignedDivision, DividendWithFewerBlocksGivesZeroQuotientWithoutGrowth) {
     BigUnsigned r = number({5});
     BigUnsigned q = number({1});
+    const StorageSnapshot receiverStorage(r);
+    const StorageSnapshot quotientStorage(q);
     r.divideWithRemainder(number({1, 1}), q);
+    receiverStorage.expectKept("receiver");
+    quotientStorage.expectKept("quotient");
     EXPECT_EQ(q.length(), 0u);
     EXPECT_BLOCKS(r, 5u);
     EXPECT_EQ(r.capacity(), 1u);
@@ -67,6 +121,8 @@
     EXPECT_EQ(q.capacity(), 1u) << "ensureCapacity(L - len(D) + 1)";
     EXPECT_BLOCKS(r, 5u, 1u);
     EXPECT_EQ(r.capacity(), 3u) << "ensureCapacityPreserving(L + 1)";
+    // With that room there beforehand, the same division replaces neither array.
+    expectDivisionInPlace(number({5, 1}), number({6, 1}), BigUnsigned(), number({5, 1}));
 }
 
 TEST(BigUnsignedDivision, OneBlockDivisorPath) {
@@ -79,9 +135,15 @@
     EXPECT_BLOCKS(r, 1u);
     EXPECT_EQ(r.capacity(), 4u);
     EXPECT_EQ(q.capacity(), 3u);
-
+    expectDivisionInPlace(twoTo64, number({maxBlock}), number({1, 1}), number({1}));
+
+    // The arrays of the first division are just large enough for the second.
     r = twoTo64;
+    const StorageSnapshot receiverStorage(r);
+    const StorageSnapshot quotientStorage(q);
     r.divideWithRemainder(number({1}), q);
+    receiverStorage.expectKept("receiver");
+    quotientStorage.expectKept("quotient");
     EXPECT_EQ(q, twoTo64);
     EXPECT_EQ(q.length(), 3u) << "no leading zero block";
     EXPECT_EQ(r.length(), 0u);
@@ -106,6 +168,8 @@
     // quotient blocks is non-zero.
     EXPECT_EQ(q.length(), 4u);
     EXPECT_LE(r.length(), 2u);
+    // q and r are verified by now, so they can serve as the expected results.
+    expectDivisionInPlace(dividend, divisor, q, r);
 }
 
 TEST(BigUnsignedDivision, KnuthAddBackStepIsReachedAndCorrect) {
@@ -148,6 +212,30 @@
     expectDivisionIdentity(dividend, number({9, 1}), d, r);
 }
 
+// The copy of an aliased divisor is a temporary: it must not cost the receiver or the quotient an
+// array that already has the room.
+TEST(BigUnsignedDivision, AliasedDivisorWithEnoughRoomKeepsBothArrays) {
+    BigUnsigned r = withStaleRoom(number({3, 4, 5}), 4);
+    BigUnsigned q = withStaleRoom(number({7}), 1);
+    const StorageSnapshot receiverStorage(r);
+    const StorageSnapshot quotientStorage(q);
+    r.divideWithRemainder(r, q);
+    EXPECT_BLOCKS(q, 1u);
+    EXPECT_EQ(r.length(), 0u);
+    receiverStorage.expectKept("receiver and divisor");
+    quotientStorage.expectKept("quotient");
+
+    const BigUnsigned dividend = number({1, 2, 3, 4});
+    BigUnsigned remainder = withStaleRoom(dividend, 5);
+    BigUnsigned shared = withStaleRoom(number({9, 1}), 3);
+    const StorageSnapshot remainderStorage(remainder);
+    const StorageSnapshot sharedStorage(shared);
+    remainder.divideWithRemainder(shared, shared);
+    expectDivisionIdentity(dividend, number({9, 1}), shared, remainder);
+    remainderStorage.expectKept("receiver");
+    sharedStorage.expectKept("divisor and quotient");
+}
+
 TEST(BigUnsignedDivision, SameQuotientAndRemainderIsRefusedBeforeAnythingElse) {
     BigUnsigned r = number({3, 4});
     expectThrowsText([&] { r.divideWithRemainder(number({1}), r); }, sameVariable);
